The trail renderer tests stop a trail in several ways but barely check what happens when it starts again. They never change the time scale, although a trail has a setting to keep running in unscaled time, and they never disable the component or deactivate the parent object. A regression in any of these would go unnoticed, and each would show on screen as a trail that freezes, vanishes or leaves stale points after a pause. Please cover resumed emission, scaled and unscaled ageing, reactivation, disabling and re-enabling the component, and deactivating the parent. Existing checks must stay as they are.

The last case in the fixture deactivates the object, checks that `points()` is empty, steps two frames and checks again. It ends there, so the object is never switched back on. A trail that failed to register again on reactivation would pass every line of that case.

The time scale is the larger gap. `AnimationBehaviour` declares `useUnscaledTime`, which is documented to keep a component playing while the time scale is 0, and `TrailRenderer` inherits it. The fixture's helper only moves the object, and nothing in the tests touches the scale. With the scale at its default of 1, scaled and unscaled frame times are equal. A trail that always aged by the wrong one of the two would therefore look correct.

These gaps belong together because they are all ways of pausing a trail, and each has a different meaning. Without emitting, the points stay and keep ageing. Under a time scale of 0 they stay at the age they have, unless the trail uses unscaled time. When the component stops being live, the points are dropped. I extend the opening comment with these three rules so that a reader knows which result to expect from which switch.

To set the scale I add a small `SetTimeScale` helper beside `MoveBy`, which writes `timeScale` in the engine's `TimeState`. The test engine already exposes the engine, and `time()` returns a mutable reference, so the fixture needs nothing else. I include `engine/core/Engine.h` directly because the fixture now uses that type's members itself. Calling `Advance` with chosen delta times would be shorter, but it is protected, and it would bypass the choice between scaled and unscaled time that I want to test.

For resumed emission, the interesting question is where the distance is measured from. The first point lies at x = 100. Emission stops, the object moves 4 units to 104, and emission resumes there. That is below the minimum distance of 5, so the trail should still hold one point. After another 4 units the object is at 108, which is 8 from the kept point but only 4 from where emission resumed. The new case expects a second point at 108. A trail that restarted its measurement on resuming would still have one point and would fail. The first point should be three frames old by then, which also shows that it was kept and not replaced.

For the scaled trail I use a scale of 0.5 before going to 0. Two frames of 1/64 s at half speed should give an age of 1/64, whereas a trail wrongly using unscaled time would give 2/64. Testing only a scale of 0 would not distinguish real scaling from simply skipping the component while the game is paused.

At a scale of 0 I then step twenty frames, which is longer than the point's lifetime in unscaled time. The age must still be 1/64. Checking the age matters more than checking the count here. An emitting trail lays a new point as soon as it is empty, so a count of one could also mean that the old point expired and another took its place. Returning the scale to 1 for one frame must bring the age to 2/64, which shows that ageing continues from where it stopped.

The unscaled case runs the opposite way. With the scale at 0, a move of 10 units and one frame should give two points, the older one aged 1/64. Emission is then turned off before eight more frames, because otherwise the trail would lay a fresh point once it became empty. Both points should have expired by the end. I do not check whether a scaled trail lays points for an object that moves while the scale is 0, because the declarations do not settle that and I should not fix a behaviour by guessing.

For deactivation, I continue the existing case by switching the object on again and stepping one frame, which should leave one point. Disabling the component gets its own case, since `SetEnabled` on the trail is a different route from `SetActive` on its object. While the component is disabled the object moves to x = 110 and a frame passes, and the trail must remain empty. After enabling it again, the first point must be at 110, so no position from before the pause can survive. The same case ends by deactivating the parent, which should drop the point although the object's own active flag is still on.

All of these expectations follow from the documented behaviour of the classes involved. I have taken the scaling of `deltaTime` by `timeScale` from the meaning of those fields, and the order of work inside a frame from the opening comment. The engine's implementation probably matches both, but a run of the suite has to confirm it.

The ages are safe to compare. The step of 1/64 s and its half are exact in binary floating point, so no rounding builds up over the frames, and `EXPECT_FLOAT_EQ` has ample tolerance. Each test builds its own engine in the fixture, so a scale of 0 left at the end of the unscaled case does not carry over into another test.

@@ -3,8 +3,12 @@
  * A frame ages the existing points, drops those that reach the trail's time and adds one when the
  * object is far enough from the last. Colour and width are computed from an age and the settings
  * alone, so they need no frames.
+ * A trail can pause in three ways: without emitting its points stay and keep ageing, at a time scale
+ * of 0 they stay as they are unless the trail uses unscaled time, and when the component stops being
+ * live they are dropped.
  */
 #include "engine/animation/TrailRenderer.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/TestEngine.h"
@@ -33,6 +37,10 @@
     void MoveBy(float dx) {
         const eng::Vector3 at = object->transform()->localPosition();
         object->transform()->SetLocalPosition({at.x + dx, at.y, at.z});
+    }
+    // Takes effect from the next frame stepped.
+    void SetTimeScale(float scale) {
+        test.engine().time().timeScale = scale;
     }
 };
 
@@ -64,6 +72,22 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(Trail, EmittingAgainMeasuresFromTheLastPointKept) {
+    test.StepFrames(1);
+    trail->emitting = false;
+    MoveBy(4.0f);
+    test.StepFrames(1);
+    trail->emitting = true;
+    test.StepFrames(1);
+    EXPECT_EQ(trail->points().size(), 1u); // 4 from the kept point, under the minimum of 5
+    // Now 8 from the kept point, but only 4 from where emitting resumed.
+    MoveBy(4.0f);
+    test.StepFrames(1);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail->points()[0].age, 3.0f / 64.0f);
+    EXPECT_EQ(trail->points()[1].position, eng::Vector3(108.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Trail, ColourAndWidthRunFromStartToEndByAge) {
     trail->startColor = eng::Color(1.0f, 0.0f, 0.0f, 1.0f);
     trail->endColor = eng::Color(1.0f, 0.0f, 0.0f, 0.2f);
@@ -76,6 +100,35 @@
     EXPECT_FLOAT_EQ(trail->ColorAt(1.0f).a, 0.2f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.0625f), 6.0f);
     EXPECT_FLOAT_EQ(trail->WidthAt(5.0f), 2.0f);
+}
+
+TEST_F(Trail, PointsAgeWithTheTimeScale) {
+    test.StepFrames(1);
+    SetTimeScale(0.5f);
+    test.StepFrames(2);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points()[0].age, 1.0f / 64.0f); // two frames at half speed
+    SetTimeScale(0.0f);
+    test.StepFrames(20); // more than the eight frames a point lives at full speed
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points()[0].age, 1.0f / 64.0f);
+    SetTimeScale(1.0f);
+    test.StepFrames(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points()[0].age, 2.0f / 64.0f);
+}
+
+TEST_F(Trail, UnscaledTrailRunsOnAtTimeScaleZero) {
+    trail->useUnscaledTime = true;
+    test.StepFrames(1);
+    SetTimeScale(0.0f);
+    MoveBy(10.0f);
+    test.StepFrames(1);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail->points()[0].age, 1.0f / 64.0f);
+    trail->emitting = false; // an emptied trail would lay a new point
+    test.StepFrames(8);
+    EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(Trail, ClearAndDeactivationDropEveryPoint) {
@@ -94,6 +147,25 @@
     EXPECT_TRUE(trail->points().empty());
     test.StepFrames(2);
     EXPECT_TRUE(trail->points().empty());
+    object->SetActive(true);
+    test.StepFrames(1);
+    EXPECT_EQ(trail->points().size(), 1u);
+}
+
+TEST_F(Trail, DisablingItOrDeactivatingTheParentDropsEveryPoint) {
+    test.StepFrames(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    trail->SetEnabled(false);
+    EXPECT_TRUE(trail->points().empty());
+    MoveBy(10.0f);
+    test.StepFrames(1);
+    EXPECT_TRUE(trail->points().empty());
+    trail->SetEnabled(true);
+    test.StepFrames(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, eng::Vector3(110.0f, 0.0f, 0.0f));
+    parent->SetActive(false); // the object's own flag stays on
+    EXPECT_TRUE(trail->points().empty());
 }
 
 } // namespace
